When a solve asks for more than sixteen iterations, only the first sixteen use the threads in `settings.threads`. The rest run as one sweep over the whole image on the calling thread, so large upscales with many iterations leave most cores idle. Please let the later iterations use the requested threads too whenever the image is big enough to divide, while small images may stay on one thread. The result must stay bit-identical for any thread count, abort and progress must behave as they do now, and the extra memory must stay below a second copy of the estimate.

The loop in `tvUpscaleWith` splits the iterations into passes of at most `PassDepth`, which `tv/TvUpscale.h` describes as sixteen. The first pass gets tiles from `tilesOf` and the full thread count. Every later pass gets one tile, `{0, 0, w, h}`, and a thread count of 1. With 40 iterations the passes are 16, 16 and 8 deep, so 24 of the 40 iterations run on one core whatever `settings.threads` says.

The comment above the loop gives the reason. The first pass reads the reference, which no tile writes, so overlapping tiles cannot disturb each other. A later pass reads the estimate and writes its results back into it. A tile needs samples up to `depth` blocks outside its own area, as they were when the pass began, and a neighbouring tile may already have overwritten them.

Only those outside samples are a problem. A tile's own blocks are written by that tile alone, and the whole-image pass already relies on each block row being read before it is stored, because it rewrites the estimate in place. So if each tile keeps a private copy of the ring between its own area and its extent, it can read its interior straight from the estimate and its surroundings from the copy, and the order in which tiles run stops mattering.

The obvious alternative is a second image, with passes alternating between the two. That is simpler, but it always doubles the memory for the output, and the header promises a solve without a work image. Another option is to make tiles wait for their neighbours, but the dependency goes both ways: each of two adjacent tiles needs the other's old samples. Saving the ring avoids both the extra image and any ordering between tiles.

I put the copy in a small class, `TileBorder`. Its constructor walks the pixel rows of the extent and keeps the interleaved samples outside the tile. A row above or below the tile is saved whole, and a row crossing the tile is saved as a left and a right piece. `readRow` then assembles one plane of a row from the left piece, the tile's own columns in the estimate, and the right piece. In `fill` this replaces the loop that read the whole row from the estimate.

All borders must be complete before any tile stores a row, so `runPass` builds them on the calling thread before the helpers start. That also fits the existing rule that scratch is allocated there, so that an allocation failure surfaces on the calling thread. The copy does not poll the monitor, but it moves less than one image's worth of samples, so I expect the delay to an abort to be small next to the solve. The first pass builds no borders, and `solve` receives a null pointer that `fill` never touches when `fromReference` is set.

The extent is now needed in three places: in `solve`, in the scratch capacity and in the borders. I compute it in one function, `extentOf`, because a border saved for a slightly different extent would hand wrong samples to the solver without any error. For the capacity this gives at most the old bound, `tile.width() + 2 * pass.depth` limited to the image width, and exactly the width `solve` works with.

Using the first pass's bands unchanged for later passes would be wasteful in memory. That pass cuts `std::min(threads, h)` bands, and with many threads these can be thinner than the sixteen blocks saved above and below each one, so the borders together could exceed the estimate several times over. Later passes therefore use `std::clamp(h / LaterBandBlocks, 1, threads)` bands with `LaterBandBlocks` at 64. When an image is cut into several strips, each should be at least 128 blocks wide, half of `TileBlocks`. The worst ratio of extent to tile is then 1.5 times 1.25, or 1.875, so the borders stay below one further copy of the estimate.

Take a reference of 1920 by 1080 with 40 iterations and 8 threads. Today the second pass is one tile of 1920 by 1080 blocks on one thread, with scratch rows for 3840 pixels. With the new tiling it should be eight strips of 240 blocks by eight bands of 135, so 64 tiles shared by eight threads. An inner tile has an extent of 272 by 167 blocks and scratch rows for 544 pixels. Its border holds 13024 blocks against the tile's own 32400, about 40 percent.

Within that pass, consider the tile covering blocks 240 to 479 across and 135 to 269 down. Its extent starts at block 224 and block row 119. Pixel row 270 is the tile's first own row, so pixel columns 480 to 959 come from the estimate, while 448 to 479 and 960 to 991 come from the border. Pixel row 240 lies above the tile, so all of columns 448 to 991 come from the border, even if the tile above has already rewritten that row.

For a small reference, say 200 by 50, nothing changes in practice. There is one strip, 50 / 64 is 0 and clamps to one band, and `runPass` limits the threads to the number of tiles, which is one. The extent equals the tile, the border is empty, and `readRow` takes every sample from the estimate. Even with a single thread, a wide image now goes through later passes in narrow strips. That repeats some work at the seams, but it keeps the scratch rows at the size `TileBlocks` is meant to hold in a core's cache.

The bits should not change. The comment on `solve` states that errors from a cut edge spread by one block per iteration, so after `depth` iterations the tile's own blocks are exact. That argument does not depend on whether the starting values come from the reference or the estimate, and `tv/RowKernels.h` promises the same bits for every lane position. The work counted for progress uses `tile.width()` and not the extent, so the tiles of a later pass should still add up to the whole image, and progress should end at 1. Polling stays on the calling thread.

One thing outside this code goes stale: the description of `tvUpscale` in `tv/TvUpscale.h` says that any later sweep runs on the calling thread alone. No declaration depends on it and callers see the same results, but the sentence should be corrected separately. Its remark that no work image is needed still holds, although the saved borders come on top of the scratch rows.

Tests should compare `tvUpscaleWith` with repeated single steps, bit for bit, at 17 and 40 iterations, on a reference wider than 256 and at least 128 high, so that later passes have seams in both directions. Running that with one thread and with several, and with more than one plane, covers the split rows and the interleaving. A small reference should pin the empty border. An abort raised only after the progress has passed the first sixteen iterations should return false, and an undisturbed run should report non-decreasing progress ending at 1.

@@ -23,6 +23,9 @@
 /// The widest tile, in blocks (input pixels): the scratch rows of every plane and iteration of
 /// a tile this wide stay in one core's own cache.
 constexpr int TileBlocks = 256;
+/// The least height, in blocks, of the bands a later pass is cut into when there are several:
+/// the borders saved around its tiles then take less memory than a second estimate.
+constexpr int LaterBandBlocks = 64;
 
 /// Columns x0 .. x1-1 and rows y0 .. y1-1 of the grid of 2x2 blocks (input pixels).
 struct BlockRect {
@@ -48,6 +51,74 @@
     }
     return tiles;
 }
+
+/// The extent of `tile`: the tile grown by `depth` blocks on every side within a w x h grid.
+BlockRect extentOf(const BlockRect& tile, int depth, int w, int h) {
+    return {std::max(tile.x0 - depth, 0), std::max(tile.y0 - depth, 0),
+            std::min(tile.x1 + depth, w), std::min(tile.y1 + depth, h)};
+}
+
+/// The estimate's samples inside a tile's extent but outside the tile, as a pass begins: the
+/// neighbouring tiles may overwrite them before this tile has read them.
+class TileBorder {
+public:
+    TileBorder(const ImageBuffer& estimate, const BlockRect& tile, const BlockRect& extent)
+        : m_tile(tile), m_extent(extent) {
+        const int n = estimate.channels;
+        const auto blocks = [](const BlockRect& r) {
+            return static_cast<std::size_t>(r.width()) * r.height();
+        };
+        m_samples.reserve((blocks(extent) - blocks(tile)) * 4 * n);
+        m_rowStart.reserve(static_cast<std::size_t>(2) * extent.height());
+        for (int y = 2 * extent.y0; y < 2 * extent.y1; ++y) {
+            const float* row = estimate.data + static_cast<std::ptrdiff_t>(y) * estimate.stride;
+            const Columns own = ownColumns(y);
+            m_rowStart.push_back(m_samples.size());
+            m_samples.insert(m_samples.end(), row + static_cast<std::ptrdiff_t>(2 * extent.x0) * n,
+                             row + static_cast<std::ptrdiff_t>(own.x0) * n);
+            m_samples.insert(m_samples.end(), row + static_cast<std::ptrdiff_t>(own.x1) * n,
+                             row + static_cast<std::ptrdiff_t>(2 * extent.x1) * n);
+        }
+    }
+
+    /// Plane c of the image's pixel row y over the extent's columns, as the pass began, into
+    /// dst. The tile's own samples come from `estimate`, where only the tile itself writes.
+    void readRow(const ImageBuffer& estimate, int y, int c, float* dst) const {
+        const int n = estimate.channels;
+        const float* row = estimate.data + static_cast<std::ptrdiff_t>(y) * estimate.stride;
+        const float* saved = m_samples.data() + m_rowStart[y - 2 * m_extent.y0];
+        const Columns own = ownColumns(y);
+        const int left = own.x0 - 2 * m_extent.x0;
+        const auto take = [&](const float* src, int count) {
+            for (int x = 0; x < count; ++x) {
+                dst[x] = src[static_cast<std::ptrdiff_t>(x) * n + c];
+            }
+            dst += count;
+        };
+        take(saved, left);
+        take(row + static_cast<std::ptrdiff_t>(own.x0) * n, own.x1 - own.x0);
+        take(saved + static_cast<std::ptrdiff_t>(left) * n, 2 * m_extent.x1 - own.x1);
+    }
+
+private:
+    /// Pixel columns x0 .. x1-1.
+    struct Columns {
+        int x0, x1;
+    };
+    /// The columns of pixel row y inside the tile; none, at the extent's right end, for a row
+    /// above or below the tile.
+    Columns ownColumns(int y) const {
+        if (y >= 2 * m_tile.y0 && y < 2 * m_tile.y1) {
+            return {2 * m_tile.x0, 2 * m_tile.x1};
+        }
+        return {2 * m_extent.x1, 2 * m_extent.x1};
+    }
+
+    BlockRect m_tile;
+    BlockRect m_extent;
+    std::vector<std::size_t> m_rowStart;  // where each pixel row of the extent starts
+    std::vector<float> m_samples;
+};
 
 /// One pass: `depth` iterations on every plane, starting from the nearest-neighbour
 /// enlargement of the reference or, for later passes, from the estimate itself.
@@ -82,9 +153,12 @@
     /// Solves the blocks of `tile` on its extent, the tile grown by `depth` blocks on every
     /// side within the image, taken for a whole image: each iteration's results are wrong
     /// only within one more block of the extent's cut edges, so after `depth` iterations the
-    /// tile's own blocks are exact. Calls `poll` after each block row; false when stopped.
+    /// tile's own blocks are exact. `border` is the tile's border saved before the pass, unused
+    /// when the pass starts from the reference. Calls `poll` after each block row; false when
+    /// stopped.
     template <class Poll>
-    bool solve(const Pass& pass, const BlockRect& tile, PassState& state, Poll&& poll);
+    bool solve(const Pass& pass, const BlockRect& tile, const TileBorder* border,
+               PassState& state, Poll&& poll);
 
 private:
     float* last(int plane, int i) {
@@ -98,13 +172,12 @@
 };
 
 template <class Poll>
-bool TileSolver::solve(const Pass& pass, const BlockRect& tile, PassState& state, Poll&& poll) {
+bool TileSolver::solve(const Pass& pass, const BlockRect& tile, const TileBorder* border,
+                       PassState& state, Poll&& poll) {
     const ImageBuffer& reference = pass.reference;
     ImageBuffer& estimate = pass.estimate;
     const int planes = estimate.channels;
-    const BlockRect e{std::max(tile.x0 - m_depth, 0), std::max(tile.y0 - m_depth, 0),
-                      std::min(tile.x1 + m_depth, reference.width),
-                      std::min(tile.y1 + m_depth, reference.height)};
+    const BlockRect e = extentOf(tile, m_depth, reference.width, reference.height);
     const int width = 2 * e.width();
     const int height = 2 * e.height();
     assert(width <= m_capacity);
@@ -127,15 +200,8 @@
             std::copy_n(dst0, width, dst1);
             return;
         }
-        for (int i = 0; i < 2; ++i) {
-            const float* src = estimate.data +
-                               static_cast<std::ptrdiff_t>(2 * (e.y0 + b) + i) * estimate.stride +
-                               static_cast<std::ptrdiff_t>(2 * e.x0) * planes + c;
-            float* dst = i == 0 ? dst0 : dst1;
-            for (int x = 0; x < width; ++x) {
-                dst[x] = src[static_cast<std::ptrdiff_t>(x) * planes];
-            }
-        }
+        border->readRow(estimate, 2 * (e.y0 + b), c, dst0);
+        border->readRow(estimate, 2 * (e.y0 + b) + 1, c, dst1);
     };
     const auto store = [&](int b) {
         for (int i = 0; i < 2; ++i) {
@@ -235,18 +301,25 @@
 bool runPass(const Pass& pass, const std::vector<BlockRect>& tiles, int threads,
              MonitorPoll& poll) {
     threads = std::clamp(threads, 1, static_cast<int>(tiles.size()));
+    // All scratch is allocated here, so that an allocation failure surfaces on this thread, and
+    // every border is saved before any thread writes to the estimate.
     int capacity = 0;
+    std::vector<TileBorder> borders;
     for (const BlockRect& tile : tiles) {
-        capacity =
-            std::max(capacity, std::min(tile.width() + 2 * pass.depth, pass.reference.width));
-    }
-    // All scratch is allocated here, so that an allocation failure surfaces on this thread.
+        const BlockRect extent =
+            extentOf(tile, pass.depth, pass.reference.width, pass.reference.height);
+        capacity = std::max(capacity, extent.width());
+        if (!pass.fromReference) {
+            borders.emplace_back(pass.estimate, tile, extent);
+        }
+    }
     std::vector<TileSolver> solvers(threads,
                                     TileSolver(pass.estimate.channels, pass.depth, 2 * capacity));
     PassState state;
     const auto work = [&](TileSolver& solver, std::size_t first, auto&& onRow) {
         for (std::size_t i = first; i < tiles.size(); i = state.nextTile++) {
-            if (!solver.solve(pass, tiles[i], state, onRow)) {
+            const TileBorder* border = pass.fromReference ? nullptr : &borders[i];
+            if (!solver.solve(pass, tiles[i], border, state, onRow)) {
                 return;
             }
         }
@@ -307,9 +380,10 @@
     }
     const int threads = threadCount(settings.threads);
     MonitorPoll poll(monitor, static_cast<long long>(w) * h * settings.iterations);
-    // The first pass starts from the reference, which no tile writes, so tiles may overlap
-    // and run in parallel. Later passes read the estimate the first one wrote and rewrite it
-    // in place, which only a single sweep over the whole image can do safely.
+    // Every pass runs its tiles in parallel. The first reads only the reference, which no tile
+    // writes. Later passes read the estimate and rewrite it in place: there each tile takes
+    // the samples around it from a border saved before any tile writes, and the bands keep a
+    // least height so that these borders stay small.
     int remaining = settings.iterations;
     for (bool first = true; remaining > 0; first = false) {
         const Pass pass{kernels,
@@ -319,9 +393,9 @@
                         first,
                         settings.lambda,
                         double(settings.epsilon) * double(settings.epsilon)};
-        const std::vector<BlockRect> tiles =
-            first ? tilesOf(w, h, std::min(threads, h)) : std::vector<BlockRect>{{0, 0, w, h}};
-        if (!runPass(pass, tiles, first ? threads : 1, poll)) {
+        const int bands =
+            first ? std::min(threads, h) : std::clamp(h / LaterBandBlocks, 1, threads);
+        if (!runPass(pass, tilesOf(w, h, bands), threads, poll)) {
             return false;
         }
         remaining -= pass.depth;
